Text to be keyed can hold prosigns such as "<AR>", but just the four that the alphabet lists, and in capitals alone. "<SOS>", "<BK>" and "<HH>" are dropped without a sound, and so is "<ar>", although letters elsewhere may be in either case. Any group of letters and figures in angle brackets should be sent as one character, with no letter gaps inside it, in either case. The sending time should count it too. A group holding anything else should still be left out whole, and the four known prosigns should sound as they do today.

The text-to-elements step treats a '<' as the start of a prosign that runs to the next '>'. It cuts out that token and compares it with the `written` form of each `Symbol` in `alphabet`. On a match, `id` becomes the symbol's id and `codeOf(id)` supplies the dits and dahs. On no match, `id` stays '<', which has no code, so the empty result makes the loop continue, and `i` has already moved past the whole token.

As a result, the alphabet decides which prosigns can be sent at all, and it lists four: "<AR>", "<SK>", "<BT>" and "<KN>". Operators use more than these, such as "<SOS>", the break sign "<BK>" and the error sign "<HH>". All of them fall into the silent branch. Nothing tells the caller that part of the text is gone.

There is a second gap in the same comparison. A single character goes through `std::toupper` before it is looked up, so "e" and "E" sound alike. The token, however, is cut from the raw `text`, so "<ar>" is compared as it stands with "<AR>" and fails. The interface promises letters in either case, and a prosign is written with letters, so I count this as part of the same need.

The obvious small remedy is to add more symbols to the alphabet. I don't want that, because the alphabet also serves the decoder, and each new symbol would probably become something it can report hearing. Some would also clash: "<AS>" has the code .-... and is harmless, but "<ET>" is exactly the code of A. Sending needs no list, because a prosign is by definition its letters sent without the gaps between them. The keyer can derive the code from the letters that the alphabet already holds.

So I resolve one place of the text at a time into a `Sign`, which holds a code and the number of characters it takes up. An ordinary character gives its own code and length 1. A '<' with a closing '>' gives the code of the whole group and the token's length. A '<' without a '>' gives an empty code and length 1, so just that bracket is skipped and the characters after it are read as ordinary ones, as happens now. The loop keeps its shape: it adds `length - 1` to `i`, and the `++i` in its header does the rest.

For case, I capitalise the whole text once at the start, with the same `std::toupper` call on an unsigned char that is used now for single characters. Both the comparison with `written` and the letter lookup then work on capitals, and "<ar>", "<Ar>" and "<AR>" become the same token. Capitalising doesn't change the length of the text or affect spaces and brackets, so the positions found in the copy are right.

I keep the comparison with the alphabet and try it first. For the four known prosigns it is strictly redundant, since A then R gives .-.-., which is the listed code of "<AR>", and the same holds for the other three. But the alphabet is the authority on what a written symbol means, and a symbol added there later may be written with letters that don't spell its code. Checking it first means the derived code can never override a listed one.

What a group may contain needs a decision. I accept letters and figures and nothing else, and if any other character turns up, the whole group gives an empty code. Sending just the good part would be worse than silence, because "<S?S>" would then come out as a sign that nobody wrote. The test is `std::isalnum` together with a non-empty code. The first part matters because punctuation has codes of its own, and so do the unprintable ids of the prosigns. A text such as "5 < 6 > 3" also keeps its present meaning, since the spaces inside the brackets rule that group out.

Other edge cases follow from this. "<>" has no letters, so its code is empty and it is left out as before. "<E>" is a group of one and now sends a plain E, where today it is dropped; that is consistent and needs no special rule. I set no maximum length, because any limit would be arbitrary and a caller who brackets a long word has asked for it to be run together. A group that is left out between two spaces still leaves one word gap, since the space handling doesn't change.

Two inputs show the difference. Today "<SOS>" yields no elements, so `sendingSeconds` gives 0 at any speed. With the new lines its code is ...---..., with marks of 3 + 9 + 3 = 15 units and eight gaps of one unit, 23 units in all. At 20 words a minute a dit is 0.06 s, so that makes 1.38 s. Plain "SOS" takes 27 units, or 1.62 s, because its two letter gaps are three units each. "<ar>" goes from 0 to 13 units, or 0.78 s, which is what "<AR>" already takes.

The callers I know of mostly key frequencies such as "7040.20", or short figures, and these contain no '<', so their codes come out the same. The difference is confined to texts with a closed group that is dropped today. I should still check that no test relies on an unlisted group being silent. The interface comment, which says that anything but the listed forms is left out, will need a word about groups when that header is next touched.

A test should pin down durations through `sendingSeconds`, because they need no audio analysis. It should check that "<SOS>" takes 23 dits and "SOS" takes 27, that "<ar>" equals "<AR>", and that "<S?S>", "<>" and "< 6 >" each give 0. An unclosed "<E" should equal "E". One more case worth having is "E <S?S> T" against "E T", since it shows that a dropped group adds no gap.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into Morse audio. elements() spells the text as alternating marks and gaps measured
- * in dits, and sendingSeconds() sums them at a given speed. keyed() lays the same elements out in
+ * in dits; letters and figures in angle brackets, as in "<SOS>", run together as one character.
+ * sendingSeconds() sums the elements at a given speed. keyed() lays the same elements out in
  * time with optional jitter, then renders each mark as a sine with soft edges and optional fading.
  * Last, it adds white noise scaled to the requested signal-to-noise ratio.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace morse
 {
@@ -24,31 +26,68 @@
     bool mark;
 };
 
+// What stands at one place of the text.
+struct Sign {
+    std::string code; // dits and dahs; empty for what is left out
+    size_t length;    // how many characters of the text it takes up
+};
+
+// The text with its letters in capitals, as the alphabet has them.
+std::string capitals(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The codes of a group's letters and figures without gaps between them: "SOS" gives "...---...".
+// Empty if the group holds anything else, so that no part of it is sent alone.
+std::string runTogether(std::string_view group)
+{
+    std::string out;
+    for (const char c : group) {
+        const std::string_view code = codeOf(c);
+        if (code.empty() || !std::isalnum(static_cast<unsigned char>(c)))
+            return {};
+        out += code;
+    }
+    return out;
+}
+
+// Reads the sign at text[at]; the text is in capitals. A '<' starts a group, up to its '>'.
+// Without a '>', the '<' alone is left out.
+Sign signAt(std::string_view text, size_t at)
+{
+    if (text[at] != '<')
+        return {std::string(codeOf(text[at])), 1};
+    const size_t close = text.find('>', at);
+    if (close == std::string_view::npos)
+        return {{}, 1};
+    const std::string_view token = text.substr(at, close - at + 1);
+    // The alphabet's own prosigns go first; any other group is spelled from its letters.
+    for (const Symbol& s : alphabet)
+        if (s.written == token)
+            return {std::string(s.code), token.size()};
+    return {runTogether(token.substr(1, token.size() - 2)), token.size()};
+}
+
 // Puts a gap before every character but the first: three units, or seven when a space came
 // between. Spaces before the first character are ignored. Within a character, elements are one
-// unit apart, so "E T" gives mark 1, gap 7, mark 3.
+// unit apart, so "E T" gives mark 1, gap 7, mark 3. A group in angle brackets is one character:
+// "<ET>" gives mark 1, gap 1, mark 3. A group that is left out adds no gap of its own.
 std::vector<Element> elements(std::string_view text)
 {
     std::vector<Element> out;
     bool wordGap = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char id = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        if (id == ' ') {
+    const std::string sent = capitals(text);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == ' ') {
             wordGap = !out.empty();
             continue;
         }
-        if (id == '<') {
-            // A '<' starts a prosign, up to its '>', matched against each symbol's written form.
-            // Without a '>', the token is the '<' alone; i then skips past the token.
-            const size_t close = text.find('>', i);
-            const std::string_view token =
-                text.substr(i, close == std::string_view::npos ? 1 : close - i + 1);
-            for (const Symbol& s : alphabet)
-                if (s.written == token)
-                    id = s.id;
-            i += token.size() - 1;
-        }
-        const std::string_view code = codeOf(id);
+        const auto [code, length] = signAt(sent, i);
+        i += length - 1; // to the sign's last character; the loop steps past it
         if (code.empty())
             continue;
         if (!out.empty())
